The identity calls that ask a card for its switch number, hardware id, axis count, client id or platform version each spell out the same rules by hand: the card number check, the null-output check where there is one, the preset local, and what happens when the read fails. The firmware type is worked out in the middle of `q7216_get_card_soft_version`, tangled with the version's separate status.

State those rules once, for calls that return a status and for calls that return the value itself, and give the firmware type a read of its own. Results, outputs, check order and requests to the card must stay as they are.

The identity calls in this area come in two shapes. `card_switch_id`, `card_hardware_version`, `card_axis_total` and `platform_version` return a status and write the value through a pointer. `q7216_get_card_version`, `q7216_get_client_ID` and `q7216_get_total_axes` return the value itself, so a failed read can only show up as 0. Each body carries its shape in full, although the only real difference between two calls of the same shape is which read they perform.

In the status shape the sequence is always the same. A bad card number gives `kCardNotOpen`, a null output gives `kCardBadArgument`, a local starts at 0, the read fills that local, and the caller's variable is assigned only when the status is `kCardOk`. That order is a contract, because a caller with both a bad number and a null pointer gets the card number's error. Today it holds only because four bodies happen to agree.

The value shape is less uniform. `q7216_get_client_ID` tests the status and returns 0 on failure. `q7216_get_card_version` and `q7216_get_total_axes` drop the status and rely on the read leaving the preset 0 alone, and each needs a comment to explain why that is safe. All three are meant to give 0 when the card does not answer, so I want that decided by the status in one place.

`q7216_get_card_soft_version` has a different kind of tangle. It keeps two statuses, and the type's status is overwritten on a legacy card by the hardware id's. The type is then computed even when the hardware id read failed, and a check after the branches discards it. The code is correct, but a reader has to follow `status` through both branches to see which failure reaches the caller.

My approach is to give each read one signature, a function taking the `CardContext*` and a pointer to the value and returning a status, and to write the two shapes once as small templates over such a function. `report_read` is the status shape and `read_or_zero` is the value shape. `read_switch_number` and `read_total_axes` already have this signature, as does `TOBGetHardwareId`, so most of the work is putting the surrounding rules in one place.

I take the read as a function pointer and not as an arbitrary callable. The value type is then deduced from the read's own pointer parameter, so `report_read` declares its local at the width the read writes: 16 bits for the switch number, 32 bits for the hardware id. A generic callable would need the width named at each call, which is one more detail to get wrong. The output type is deduced separately, and a `static_cast` converts between the two after a good read.

The client id and platform version queries come from the query macro in the command header. I give each a one-line named read, `read_client_id` and `read_platform`, so the templates depend on a plain signature that is stated beside them and not on whatever the macro expands to. The hardware id needs no such wrapper, since `TOBGetHardwareId` is an ordinary inline function.

A macro for the two shapes would also remove the repetition, but it would hide the returns from anyone stepping through the code and gain nothing over a template. I also considered having the value calls go through the status calls, for example `q7216_get_card_version` through `card_hardware_version`. That would push an unsigned id through an `int32_t` and back, and `q7216_get_client_ID` would still have no status call to lean on.

For the firmware type, `read_firmware_type` queries the type word and returns at once if that fails. On a legacy card it then reads the hardware id and applies `type_with_hardware_digit`; on any other card it keeps the low 16 bits. It writes its output only when the last status is `kCardOk`. `q7216_get_card_soft_version` still reads the version first under `version_status`, then asks for the type, and returns the type's status if that is not 0. The requests therefore go out in the same order: version, type word, and the hardware id only on a legacy card after a good type query.

Some example inputs show that nothing moves. A non-legacy card whose type word is 0x00121234 reports 0x1234 under both the present lines and the new ones. If the hardware id is 0x80000001, `card_hardware_version` writes -2147483647 either way, because the conversion to `int32_t` keeps the bits, while `q7216_get_card_version` returns 0x80000001 unsigned. If the hardware id read answers 18 and the caller's variable holds 77, the variable still holds 77 afterwards and the call returns 18.

Error order deserves the same care. With `card_no` 16 and a null output, the present `card_switch_id` returns `kCardNotOpen`, and `report_read` tests the card number first, so it does too. With a valid number and a null output the result is `kCardBadArgument` before anything is sent. `read_or_zero` also returns `kCardNotOpen` for a bad number. That value is indistinguishable from a real id of 9, but callers get it today, so it has to stay.

There is one subtle point in `read_or_zero`. `q7216_get_card_version` and `q7216_get_total_axes` return whatever their local holds after a failed read, whereas the new form returns an explicit 0. These agree as long as a failed read writes nothing. The public header promises 0 for an unreadable hardware id, and the comment in `q7216_get_total_axes` says `read_total_axes` writes only on success, so I expect no difference. The explicit 0 simply stops the result from depending on that detail.

I leave `q7216_get_card_ID` outside this. It decodes the byte from `card_query_dip_byte`, which is 0 when the exchange fails, and `switch_number_legacy` of 0 need not be 0, so `read_or_zero` could change what it returns. The coordinate-system count of `q7216_get_total_liners` is documented as 2 when it cannot be read, so it does not fit the zero rule either. Bending the template to cover such cases would cost more than it saves.

A test should pin each rule once per shape. For the status calls, that means the bad number winning over a null pointer, a null pointer sending nothing, and a refused read leaving a preset output alone. For the value calls it means 0 on a refused read. For the firmware type I would check a non-legacy word with high bits set, a legacy card whose hardware id read fails and leaves both outputs untouched, and a failed version read that still delivers the type with status 0. These checks should pass before and after the work, which is the point of it.

@@ -62,6 +62,50 @@
     return status;
 }
 
+// The firmware type: on a legacy card the type word with its hardware digit, on any other card
+// the low 16 bits of the word (0x00121234 gives 0x1234). The hardware id is asked for only after
+// a good type query, and the type is not given when that id cannot be read.
+uint16_t read_firmware_type(CardContext* c, uint32_t* type) {
+    uint32_t word = 0;
+    uint16_t status = cardcmd::card_query_type_word(c, &word);
+    if (status != card::kCardOk) return status;
+    if (is_legacy_card(*c)) {
+        uint32_t hardware_id = 0;
+        status = cardcmd::TOBGetHardwareId(c, &hardware_id);
+        if (status == card::kCardOk) *type = type_with_hardware_digit(word, hardware_id);
+        return status;
+    }
+    *type = word & 0xFFFF;
+    return card::kCardOk;
+}
+
+// Single queries under the signature that report_read and read_or_zero take.
+uint16_t read_client_id(CardContext* c, uint16_t* id) { return cardcmd::card_query_client_id(c, id); }
+uint16_t read_platform(CardContext* c, uint32_t* platform) { return cardcmd::TOBGetSoftPlatformVersion(c, platform); }
+
+// An identity call that returns a status: 9 for a bad card number, then 2 for a null output, both
+// before anything is sent, then the status of `read`. The value goes through a local of the
+// read's own type and reaches the caller only after status 0, so a failed read leaves *out as it
+// was.
+template <class Value, class Out>
+uint16_t report_read(uint16_t card_no, Out* out, uint16_t (*read)(CardContext*, Value*)) {
+    if (!card::card_no_valid(card_no)) return card::kCardNotOpen;
+    if (out == nullptr) return card::kCardBadArgument;
+    Value value = 0;
+    const uint16_t status = read(main_card(card_no), &value);
+    if (status == card::kCardOk) *out = static_cast<Out>(value);
+    return status;
+}
+
+// An identity call that returns the value itself: 9 for a bad card number, and 0, not the status,
+// when the read fails.
+template <class Value>
+Value read_or_zero(uint16_t card_no, uint16_t (*read)(CardContext*, Value*)) {
+    if (!card::card_no_valid(card_no)) return card::kCardNotOpen;
+    Value value = 0;
+    return read(main_card(card_no), &value) == card::kCardOk ? value : Value{0};
+}
+
 // 1 unless the card's type is one of `types`; 9 for a bad card number.
 template <size_t N>
 uint16_t capability(uint16_t card_no, const uint32_t (&types)[N]) {
@@ -143,14 +187,7 @@
 }
 
 uint16_t mh::models::card_switch_id(uint16_t card_no, int32_t* switch_number) {
-    if (!card::card_no_valid(card_no)) return card::kCardNotOpen;
-    if (switch_number == nullptr) return card::kCardBadArgument;
-    // A local of the reader's 16-bit type, widened into the caller's 32-bit output only after a
-    // good read.
-    uint16_t number = 0;
-    const uint16_t status = read_switch_number(main_card(card_no), &number);
-    if (status == card::kCardOk) *switch_number = number;
-    return status;
+    return models::report_read(card_no, switch_number, models::read_switch_number);
 }
 
 MH_API uint16_t mh::models::q7216_get_sw_state(uint16_t card_no) {
@@ -160,23 +197,14 @@
 }
 
 MH_API uint32_t mh::models::q7216_get_card_version(uint16_t card_no) {
-    if (!card::card_no_valid(card_no)) return card::kCardNotOpen;
-    uint32_t id = 0;
-    // The status is dropped here, which is why id starts at 0; card_hardware_version is the form
-    // that reports a failed read.
-    cardcmd::TOBGetHardwareId(main_card(card_no), &id);
-    return id;
+    // card_hardware_version is the form that reports a failed read.
+    return models::read_or_zero(card_no, cardcmd::TOBGetHardwareId);
 }
 
 uint16_t mh::models::card_hardware_version(uint16_t card_no, int32_t* hardware_id) {
-    if (!card::card_no_valid(card_no)) return card::kCardNotOpen;
-    if (hardware_id == nullptr) return card::kCardBadArgument;
-    uint32_t id = 0;
-    const uint16_t status = cardcmd::TOBGetHardwareId(main_card(card_no), &id);
     // The bits are kept, so an id of 0x80000000 or more comes out negative and has to be cast back
     // to uint32_t.
-    if (status == card::kCardOk) *hardware_id = static_cast<int32_t>(id);
-    return status;
+    return models::report_read(card_no, hardware_id, cardcmd::TOBGetHardwareId);
 }
 
 MH_API uint16_t mh::models::q7216_get_card_soft_version(uint16_t card_no, uint32_t* firmware_type,
@@ -184,26 +212,13 @@
     if (!card::card_no_valid(card_no)) return card::kCardNotOpen;
     if (!wire::all_given(firmware_type, firmware_version)) return card::kCardBadArgument;
     card::CardContext* c = main_card(card_no);
-    // Everything is read first; the result is the type query's (and on a legacy card the
-    // hardware id's), and the outputs are written only when it is 0 (the version only when its
-    // own read succeeded).
+    // The version is read first and keeps a status of its own, so a failed version read does not
+    // stop the type from being read and returned.
     uint32_t version = 0;
-    // Kept in a status of its own, so a failed version read does not stop the type from being read
-    // and returned.
     const uint16_t version_status = cardcmd::card_query_firmware_version(c, &version);
+    // The type's status is the result of the call, and neither output is written unless it is 0.
     uint32_t type = 0;
-    uint16_t status = cardcmd::card_query_type_word(c, &type);
-    if (status == card::kCardOk && models::is_legacy_card(*c)) {
-        uint32_t hardware_id = 0;
-        // This replaces the type query's status. If it fails, the type worked out on the next line
-        // is discarded by the check after the branches.
-        status = cardcmd::TOBGetHardwareId(c, &hardware_id);
-        type = models::type_with_hardware_digit(type, hardware_id);
-    } else {
-        // Only the low 16 bits are reported for a card that is not legacy: 0x00121234 becomes
-        // 0x1234.
-        type &= 0xFFFF;
-    }
+    const uint16_t status = models::read_firmware_type(c, &type);
     if (status != card::kCardOk) return status;
     // The call still returns kCardOk when the version is skipped, so a caller that must notice
     // this presets firmware_version.
@@ -225,29 +240,16 @@
 }
 
 MH_API uint16_t mh::models::q7216_get_client_ID(uint16_t card_no) {
-    if (!card::card_no_valid(card_no)) return card::kCardNotOpen;
-    uint16_t id = 0;
-    // A failed query gives 0, not its status.
-    return cardcmd::card_query_client_id(main_card(card_no), &id) == card::kCardOk ? id : 0;
+    return models::read_or_zero(card_no, models::read_client_id);
 }
 
 MH_API uint32_t mh::models::q7216_get_total_axes(uint16_t card_no) {
-    if (!card::card_no_valid(card_no)) return card::kCardNotOpen;
-    uint32_t axes = 0;  // 0 when the card does not answer
-    // The status can be ignored because read_total_axes writes axes only on success, leaving the 0
-    // in place otherwise.
-    read_total_axes(main_card(card_no), &axes);
-    return axes;
+    return models::read_or_zero(card_no, models::read_total_axes);
 }
 
 uint16_t mh::models::card_axis_total(uint16_t card_no, int32_t* axes) {
-    if (!card::card_no_valid(card_no)) return card::kCardNotOpen;
-    if (axes == nullptr) return card::kCardBadArgument;
-    uint32_t count = 0;
-    const uint16_t status = read_total_axes(main_card(card_no), &count);
-    // The cast cannot change the value, since both paths of read_total_axes give at most 255.
-    if (status == card::kCardOk) *axes = static_cast<int32_t>(count);
-    return status;
+    // The signed output holds every count, since both paths of read_total_axes give at most 255.
+    return models::report_read(card_no, axes, models::read_total_axes);
 }
 
 MH_API uint16_t mh::models::q7216_get_total_liners(uint16_t card_no) {
@@ -280,12 +282,7 @@
 MH_API int32_t mh::models::q7216_get_card_num(void) { return static_cast<int16_t>(card::g_aCardMain[0].m_wCardCount); }
 
 uint16_t mh::models::platform_version(uint16_t card_no, uint32_t* platform) {
-    if (!card::card_no_valid(card_no)) return card::kCardNotOpen;
-    if (platform == nullptr) return card::kCardBadArgument;
-    uint32_t value = 0;
-    const uint16_t status = cardcmd::TOBGetSoftPlatformVersion(main_card(card_no), &value);
-    if (status == card::kCardOk) *platform = value;
-    return status;
+    return models::report_read(card_no, platform, models::read_platform);
 }
 
 uint16_t mh::models::card_connect_type(uint16_t card_no, uint16_t* connect_type) {
